The tests for the check's reading of the filter's rules run the separator-line test only at offset 0, and the last-line rules only on a message at the start of the data or behind a single separator line. In use, both read places deep inside a mapped mailbox. A reading that ignored its position, or that reported a loss relative to the message, could pass. Please cover lines and last messages that stand behind other bytes, including an earlier message, in both separator styles. Keep comparing with the filter itself where that is done today, and keep all present expectations.

FilterSeparatorTest takes the data, its size, a position and the style. Both places that call it here pass 0 for the position, so the argument has no effect on any verdict these tests see. A version that dropped the position and always judged the first line of the data would satisfy them.

LastLineLoss has a similar weakness. The rules table passes 0 for the message start. The comparison with the filter's copy passes head.size(), which is better, but the mailbox holds one message, so the only bytes before the start are its own separator line. Nothing there resembles a mailbox in which an earlier message has its own headers, blank line and body.

This matters because of what the two functions are for. The tool maps a file whole and then asks about a line at an offset, or about the last message starting at its reference offset. In a real mailbox those offsets are usually not 0. The header also describes TailLoss::offset as the first byte left out, next to a messageStart that is a reference offset, so I take both to count from the start of the data. With a start of 0, an offset counted from the message and one counted from the data are the same number, and the present check cannot tell them apart.

The simplest remedy is one or two extra cases with a prefix. I prefer to run the existing cases behind several prefixes, because the verdict on a line must not depend on what precedes it. The expected values therefore stay as they are, and each row gains several positions without new verdicts to work out by hand. The empty prefix stays among them, so the present runs at offset 0 are kept.

For the separator-line test I choose four prefixes, held in kLeadIns because two tests use them. The first is empty. A lone LF and a lone CR put the line at offset 1 behind the two single-byte line ends. The last is "From a@b 10:00\nSubject: s\r\n\r\n", which starts with a line the filter accepts in normal style and ends with a CR LF blank line. That prefix is the most useful one: a test that ignores its position finds a real separator at offset 0 and gives the wrong answer for the line that was meant.

The row "Frow a@b 10:00\n" shows this. Today it is 15 bytes, read at 0, and the expected verdict is SEPARATOR_NO in both styles. Behind the LF it starts at 1 in 16 bytes. Behind the longest prefix, which is 29 bytes, it starts at 29 in 44 bytes. The expectation is SEPARATOR_NO in all these places, but a reading stuck at offset 0 would see the accepted line in the last case and say SEPARATOR_YES in normal style.

The comparison with IsSeparatorLine needs its reader at the same place as the check. A fresh TestReader stands at offset 0, so I position it with ReaderSeek from the start before the call. Handing the filter only the bare line would also give a verdict, but then the two sides would read different data, and the comparison would lose its meaning at nonzero positions. I assert that the seek returns 0, so that a failed positioning is reported as such and not as a puzzling disagreement.

That set-up, the zeroed MboxProc and the translation of the result code would sit inside one more loop, so I move them into a helper, FilterVerdict. It keeps the comparison on the low 16 bits: LINE_SEPARATOR means yes, 0xFFFF means the data ended, and anything else means no. The mapping is unchanged, and the loop then reads as what it is: the check's verdict against the filter's, on the same bytes at the same position.

The combinations grow fourfold, since every line now runs behind four prefixes. Each run builds a small in-memory reader with a 4096-byte buffer, so the cost should stay modest. I leave the buffer size alone, because how refills cut a line is a question about the filter's reader and not about the check.

For the copy comparison I run each tail twice, once as today and once after a complete earlier message. The earlier message uses the same head as the last one, which matters in dash style: the filter picks the style at the start of the file, so a different first line could change what is being tested. It ends in a blank line, so the second separator should be recognised in normal style too. The expected message count becomes 2 in that case, and the copy to compare is the last one.

In normal style the head is 34 bytes, so today the last message starts at 34. With the earlier message in front, its 34-byte head and 19 bytes of headers and body make 53 bytes, and the last message starts at 87. The expected text is still cut from that start to the end of the box less loss.bytes. The handling of ">From" stays correct because only the last message's bytes are searched.

The rules table gets its own three prefixes, since its message must follow a separator line. They are nothing, one separator line, and a short earlier message followed by another separator line. I write those lines as "From - 10:00\n", because a dash sender is taken in both styles and the table mixes the two. If LastLineLoss started at 0 behind the third prefix, it would probably meet the second separator and stop there with no loss, which contradicts the rows that expect one.

Take the message "S: x\n\nbody\nlast" in normal style. It is 15 bytes and its last 4 are left out. With the start at 0 the offset is 11, whichever way it is counted. Behind the 13-byte separator line it has to be 24, and behind the 35-byte prefix it has to be 46, while an offset counted from the message would still be 11. Comparing with box.size() - r.lost separates the two, and the number of lost bytes and both flags must be the same at all three starts.

The comment above the rules table says that the message starts at 0 in each row, which would no longer hold, so it has to describe the new starts. The trace messages also need the position, because the same line now fails or passes in several places. I do not touch the dash style probe: it takes no position and only looks at the start of the data, so a prefix would change the question and not the place.

@@ -14,6 +14,11 @@
 #include "tests/support/reader_fixture.h"
 
 namespace {
+
+/* What stands before the line under test: nothing, a line end of one byte, and the start of a
+ * message whose first line is a separator, so that a test that reads at offset 0 whatever its
+ * position is caught. */
+const char *const kLeadIns[] = {"", "\n", "\r", "From a@b 10:00\nSubject: s\r\n\r\n"};
 
 const unsigned char *Bytes(const std::string &s) {
   return reinterpret_cast<const unsigned char *>(s.data());
@@ -53,15 +58,31 @@
       {"Frow a@b 10:00\n", SEPARATOR_NO, SEPARATOR_NO},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.line);
-    std::string s = r.line;
-    EXPECT_EQ(tool::FilterSeparatorTest(Bytes(s), s.size(), 0, false), r.normal);
-    EXPECT_EQ(tool::FilterSeparatorTest(Bytes(s), s.size(), 0, true), r.dash);
-  }
+    for (const char *lead : kLeadIns) {
+      std::string s = std::string(lead) + r.line;
+      size_t pos = std::strlen(lead);
+      SCOPED_TRACE(testsupport::Escape(s) + " at " + std::to_string(pos));
+      EXPECT_EQ(tool::FilterSeparatorTest(Bytes(s), s.size(), pos, false), r.normal);
+      EXPECT_EQ(tool::FilterSeparatorTest(Bytes(s), s.size(), pos, true), r.dash);
+    }
+  }
+}
+
+/* The verdict of the filter's own IsSeparatorLine on the line at pos of data. */
+tool::SeparatorVerdict FilterVerdict(const std::string &data, size_t pos, u16 dash) {
+  testsupport::TestReader reader(data, 4096, false);
+  EXPECT_EQ(ReaderSeek(reader.get(), static_cast<i64>(pos), READER_FROM_START), 0);
+  MboxProc inst;
+  std::memset(&inst, 0, sizeof inst);
+  inst.DashFromMode = dash;
+  i32 code = IsSeparatorLine(reader.get(), 1, &inst) & 0xFFFF;
+  if (code == LINE_SEPARATOR) return tool::SEPARATOR_YES;
+  return code == 0xFFFF ? tool::SEPARATOR_DATA_ENDED : tool::SEPARATOR_NO;
 }
 
 /* The check's test beside the filter's own IsSeparatorLine, over every combination of keyword,
- * sender word, rest of line and line end, in both styles: they must agree on every line. */
+ * sender word, rest of line, line end and bytes before the line, in both styles: they must agree
+ * on every line. */
 class CheckAgainstFilter : public HostTest {};
 
 TEST_F(CheckAgainstFilter, SeparatorVerdictsAgree) {
@@ -76,18 +97,15 @@
         for (const char *end : ends) {
           std::string line =
               std::string(start, std::strlen(start) + (start[2] == 0 ? 3 : 0)) + word + rest + end;
-          for (u16 dash : {0, 1}) {
-            SCOPED_TRACE(testsupport::Escape(line) + (dash ? " (dash)" : ""));
-            testsupport::TestReader reader(line, 4096, false);
-            MboxProc inst;
-            std::memset(&inst, 0, sizeof inst);
-            inst.DashFromMode = dash;
-            i32 real = IsSeparatorLine(reader.get(), 1, &inst);
-            tool::SeparatorVerdict expected =
-                (real & 0xFFFF) == LINE_SEPARATOR ? tool::SEPARATOR_YES
-                : (real & 0xFFFF) == 0xFFFF       ? tool::SEPARATOR_DATA_ENDED
-                                                  : tool::SEPARATOR_NO;
-            EXPECT_EQ(tool::FilterSeparatorTest(Bytes(line), line.size(), 0, dash != 0), expected);
+          for (const char *lead : kLeadIns) {
+            std::string data = lead + line;
+            size_t pos = std::strlen(lead);
+            for (u16 dash : {0, 1}) {
+              SCOPED_TRACE(testsupport::Escape(data) + " at " + std::to_string(pos) +
+                           (dash ? " (dash)" : ""));
+              EXPECT_EQ(tool::FilterSeparatorTest(Bytes(data), data.size(), pos, dash != 0),
+                        FilterVerdict(data, pos, dash));
+            }
           }
         }
       }
@@ -125,17 +143,22 @@
                                "body\n\n \n"};
   for (const char *tail : tails) {
     for (bool dash : {false, true}) {
-      SCOPED_TRACE(testsupport::Escape(tail) + (dash ? " (dash)" : ""));
       std::string head =
           dash ? "From - Mon Jan  1 00:00:00 2000\n" : "From a@b Mon Jan  1 00:00:00 2000\n";
-      std::string box = head + "Subject: s\n\n" + tail;
-      scantest::DocRun run = scantest::RunMailbox(box);
-      ASSERT_EQ(run.messages.size(), 1u);
-      tool::TailLoss loss = tool::LastLineLoss(Bytes(box), box.size(), head.size(), dash);
-      std::string expected = box.substr(head.size(), box.size() - head.size() - loss.bytes);
-      size_t quoted = expected.find(">From");
-      if (quoted != std::string::npos) expected.erase(quoted, 1);  // the copy unquotes once
-      EXPECT_EQ(testsupport::Escape(run.messages[0]), testsupport::Escape(expected));
+      // The message alone in its mailbox, then after an earlier one.
+      for (const std::string &earlier : {std::string(), head + "Subject: p\n\nfirst\n\n"}) {
+        std::string box = earlier + head + "Subject: s\n\n" + tail;
+        size_t start = earlier.size() + head.size();
+        SCOPED_TRACE(testsupport::Escape(tail) + ", message at " + std::to_string(start) +
+                     (dash ? " (dash)" : ""));
+        scantest::DocRun run = scantest::RunMailbox(box);
+        ASSERT_EQ(run.messages.size(), earlier.empty() ? 1u : 2u);
+        tool::TailLoss loss = tool::LastLineLoss(Bytes(box), box.size(), start, dash);
+        std::string expected = box.substr(start, box.size() - start - loss.bytes);
+        size_t quoted = expected.find(">From");
+        if (quoted != std::string::npos) expected.erase(quoted, 1);  // the copy unquotes once
+        EXPECT_EQ(testsupport::Escape(run.messages.back()), testsupport::Escape(expected));
+      }
     }
   }
 }
@@ -163,9 +186,10 @@
   }
 }
 
-/* What the copy of the last message leaves out at the end of the file. The message starts at
- * 0 in each row (the bytes after its separator line). Catches a short or unterminated last
- * line said to be copied, and a blank line at the end said to be lost text. */
+/* What the copy of the last message leaves out at the end of the file. Each row is the message
+ * (the bytes after its separator line), read at offset 0, after a separator line and after an
+ * earlier message. Catches a short or unterminated last line said to be copied, a blank line at
+ * the end said to be lost text, and an offset counted from the message instead of the file. */
 TEST(Check, LastLineRules) {
   struct Row {
     const char *name;
@@ -189,14 +213,19 @@
       {"a real separator ends the copy first", "S: x\n\nb\n\nFrom a@b 10:00\n\nc", false, 0, false,
        false},
   };
+  // Separator lines that both styles take.
+  const std::string leads[] = {"", "From - 10:00\n", "From - 10:00\nS: p\n\nb\n\nFrom - 10:00\n"};
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
-    tool::TailLoss loss = tool::LastLineLoss(Bytes(r.tail), r.tail.size(), 0, r.dash);
-    EXPECT_EQ(loss.bytes, r.lost);
-    if (r.lost == 0) continue;
-    EXPECT_EQ(loss.offset, r.tail.size() - r.lost);
-    EXPECT_EQ(loss.text, r.text);
-    EXPECT_EQ(loss.unterminated, r.unterminated);
+    for (const std::string &lead : leads) {
+      SCOPED_TRACE(std::string(r.name) + ", message at " + std::to_string(lead.size()));
+      std::string box = lead + r.tail;
+      tool::TailLoss loss = tool::LastLineLoss(Bytes(box), box.size(), lead.size(), r.dash);
+      EXPECT_EQ(loss.bytes, r.lost);
+      if (r.lost == 0) continue;
+      EXPECT_EQ(loss.offset, box.size() - r.lost);
+      EXPECT_EQ(loss.text, r.text);
+      EXPECT_EQ(loss.unterminated, r.unterminated);
+    }
   }
 }
 
